The parameters document does more work than it needs to on the paths that polling and the views use constantly. With no device connected, UpdateVisible still prepares a read job for each readable shown parameter, only to have it refused. Several operations also allocate, free or format text while holding the mutex that guards the values, so the worker storing readings and the user interface wait for each other longer than necessary. Please make these paths cheaper and keep the lock short. Values, known marks, display counts, exceptions and the jobs queued while connected must stay as they are.

The document sits between two threads. The worker's read jobs call SetValue, while the user-interface thread calls GetValue, IsKnown and AddVisible, and all of these go through m_valuesMutex. The critical sections should therefore contain only the map and set operations that need protection. Several of them also contain heap work or text building, and UpdateVisible does work whose result is thrown away.

UpdateVisible is the clearest waste. For each entry of m_shownValues it calls FindDescription, skips parameters that cannot be read, and then builds a CJobUpdateVisibleParameter. That job copies the value and holds a std::function, so each one costs at least one heap allocation. AddPollJob returns false when the controller is not connected and deletes the refused job. A window that keeps calling UpdateVisible without a connection pays the full price on each call and gets nothing for it.

Take 30 readable shown parameters and no connection. Today that means 30 catalogue lookups, 30 jobs built and 30 jobs refused and deleted. With a single IsConnected check ahead of the loop, the same call reads one atomic and returns. With a connection, the loop runs exactly as before, in the same id order and with the same snapshots.

I considered leaving the loop at the first refusal as well, because a full queue also causes one. I decide against it. The worker takes jobs while the loop runs, so a later parameter may still find room after an earlier one was refused, and stopping early would change which parameters get polled. Polling can also be held, but the controller offers no query for that, so those jobs are still built and refused as today. If the connection drops during the loop, AddPollJob still refuses the remaining jobs, so the check is only a shortcut and not something correctness depends on.

SetValue runs for every successful reading, so it is worth tightening. It builds a CParameterValue, finds the entry through operator[] and assigns the whole object. In the ordinary case the entry already exists with the right identifier, and only the 8-byte cell changes. I use lower_bound and, on a match, overwrite the cell through CParameterValue::SetValue. When the id is missing, the iterator from lower_bound serves as the insertion hint, so the tree is searched once and the object is constructed with its final contents, not default-constructed and then assigned.

As an example, suppose id 100 holds code 8 with raw 0 and a reading arrives with code 8 and raw 0x43FA0000. Under both versions the entry ends up with id 100, code 8 and raw 0x43FA0000, and id 100 is in m_known. The existing entry simply has two fewer object steps behind it. For an id that has no entry yet, both versions create one carrying that id, so the rule that ids outside the catalogue are stored as well still holds.

The forget operations free memory under the lock. ForgetValues calls m_known.clear(), which releases one node per known parameter while the worker may be waiting to store a reading. Swapping m_known with an empty local set takes constant time. The order of declaration matters here: the local must come before the lock_guard, because locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. ForgetValue can follow the same pattern with a node handle obtained from extract, which is simply empty when the id is not in the set.

OnNewDocument has the same problem on a larger scale. It builds the new map outside the lock, which is right, but the move assignment then destroys the old map inside the lock, and m_known.clear() adds its own nodes to that. On a first call both containers are empty, but a repeated call pays for one node per parameter. Swapping both into locals leaves only two constant-time operations under the mutex and preserves what a reader sees: either the complete old state or the complete new one.

The construction of that map can also be cheaper. The ids arrive in depth-first catalogue order, so each emplace searches the tree from the root, and an id that occurs twice is looked up again for an entry that is then discarded. Sorting a copy and removing duplicates lets every entry go in with a hint at the end, which takes amortized constant time. For the ids 300, 100, 300, the present loop does three lookups and three emplace calls for two entries, whereas the sorted copy 100, 300 needs two of each. The resulting entries are identical, since the type depends only on the id. The copy is necessary because m_ids must keep catalogue order for GetIds.

AddVisible holds the mutex while it inserts into m_shownValues and m_showCounts, although only the user-interface thread touches those two maps. The guarded part is just the lookup and the copy of the value, so I put these in an inner scope and insert afterwards. A reading that arrives between the copy and the insertion makes no difference, because SetValue never touches the snapshots. The iterator from the first search in m_showCounts remains valid, since nothing changes that map in between, and it can serve as the hint for the new count.

GetValue constructs its exception while the lock is held, and that includes std::to_string and the resource text for kIdsNotFound. I turn the condition around so that a found value is returned from inside a scope and the throw follows once the scope has ended. The exception type, the resource id and the argument stay the same. The success path still copies the value under the lock, which it must, because the worker may overwrite the entry at any moment.

I do not replace the mutex with a shared one or the maps with hashed ones. Both are members declared with the class, so that would reach beyond this file, and a shared mutex gains little with a single worker and one user-interface thread. I also expect no dramatic gain from the smaller steps. They remove allocations, frees and repeated searches that are visible in the code, but I have not measured them, and the disconnected UpdateVisible is where the saving is most obvious.

Tests should pin down behaviour, not timing. After OnNewDocument, each catalogue id should have a zero value of its type, GetIds should still be in catalogue order, and a second call should clear the known marks. SetValue should store both a listed and an unlisted id with the right identifier. Showing id 100 twice should give a count of 2, and showing an id without a value should leave the count at 0. ForgetValue and ForgetValues should leave GetValue returning the old value, GetValue for a missing id should still throw CParameterException, and UpdateVisible without a connection should leave the poll queue empty.

@@ -3,8 +3,9 @@
  * the guarded value map with zero values from the catalogue. SetValue overwrites an entry and
  * marks it known; ForgetValue(s) only drop that mark, so GetValue still returns the old value and
  * callers check IsKnown. AddVisible and RemoveVisible keep a display count per id with a value
- * snapshot taken at first show, and UpdateVisible queues one read job per shown id carrying that
- * snapshot.
+ * snapshot taken at first show, and UpdateVisible, while connected, queues one read job per shown id
+ * carrying that snapshot. The worker stores its readings under the same mutex the views read with, so
+ * bulk freeing and the building of messages are kept outside it.
  */
 #include "parameters/document/DocParameters.h"
 
@@ -13,6 +14,8 @@
 #include "comm/JobUpdateVisibleParameter.h"
 #include "parameters/ParameterException.h"
 #include "parameters/ParameterManager.h"
+
+#include <algorithm>
 
 namespace {
 constexpr unsigned kIdsTitle = 172;    // "Device parameters - Quirel Viewer Velorin"
@@ -31,32 +34,45 @@
     m_ids.clear();
     m_catalogue.GetAllIds(m_ids);
 
+    // In ascending order every entry goes in at the end of the map without a search, and a repeated id is
+    // looked up once. m_ids itself keeps the catalogue order.
+    std::vector<int32_t> sorted = m_ids;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
     std::map<int32_t, CParameterValue> values;
-    for (int32_t id : m_ids) {
+    for (int32_t id : sorted) {
         const CParameterDescription* d = m_catalogue.FindDescription(id);
         const uint32_t type = d ? static_cast<uint32_t>(d->GetDataType()) : 8u;
-        values.emplace(id, CParameterValue(static_cast<uint32_t>(id), type, 0));
+        values.emplace_hint(values.end(), id, CParameterValue(static_cast<uint32_t>(id), type, 0));
     }
+    // The locals take over the old contents and, declared before the lock, free them after its release.
+    std::set<int32_t> known;
     std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_allValues = std::move(values);
-    m_known.clear();
+    m_allValues.swap(values);
+    m_known.swap(known);
     return true;
 }
 
 // Only the first show copies the value; later ones just add to the count. An id with no value is
 // neither counted nor stored, so a RemoveVisible for it later does nothing.
 void CDocParameters::AddVisible(int32_t id) {
-    auto count = m_showCounts.find(id);
-    if (count != m_showCounts.end()) {
+    auto count = m_showCounts.lower_bound(id);
+    if (count != m_showCounts.end() && count->first == id) {
         ++count->second;
         return;
     }
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    auto value = m_allValues.find(id);
-    if (value == m_allValues.end())
-        return;
-    m_shownValues[id] = value->second;
-    m_showCounts[id] = 1;
+    // Only the copy needs the lock; the shown maps belong to the user-interface thread.
+    CParameterValue snapshot;
+    {
+        std::lock_guard<std::mutex> lock(m_valuesMutex);
+        auto value = m_allValues.find(id);
+        if (value == m_allValues.end())
+            return;
+        snapshot = value->second;
+    }
+    m_shownValues.insert_or_assign(id, snapshot);
+    m_showCounts.emplace_hint(count, id, 1);
 }
 
 void CDocParameters::RemoveVisible(int32_t id) {
@@ -72,20 +88,29 @@
 
 // Ids the catalogue does not list are stored as well, and the shown snapshots are not touched.
 void CDocParameters::SetValue(int32_t id, const PARAMVALUE& value) {
-    CParameterValue v(static_cast<uint32_t>(id), value.dataType, value.raw);
     std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_allValues[id] = v;
+    auto entry = m_allValues.lower_bound(id);
+    if (entry != m_allValues.end() && entry->first == id) {
+        // The usual case, once per reading: the entry has its id already, only the cell changes.
+        entry->second.SetValue(value);
+    } else {
+        m_allValues.emplace_hint(entry, id,
+                                 CParameterValue(static_cast<uint32_t>(id), value.dataType, value.raw));
+    }
     m_known.insert(id);
 }
 
+// In both, the local is declared before the lock, so the dropped marks are freed after its release.
 void CDocParameters::ForgetValues() {
+    std::set<int32_t> forgotten;
     std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_known.clear();
+    m_known.swap(forgotten);
 }
 
 void CDocParameters::ForgetValue(int32_t id) {
+    std::set<int32_t>::node_type forgotten;
     std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_known.erase(id);
+    forgotten = m_known.extract(id);
 }
 
 bool CDocParameters::IsKnown(int32_t id) const {
@@ -94,6 +119,9 @@
 }
 
 void CDocParameters::UpdateVisible() {
+    // Without a connection every job would be refused, so none is built.
+    if (!m_controller.IsConnected())
+        return;
     for (const auto& [id, value] : m_shownValues) {
         // A write-only parameter has nothing to read: asking would only bring the device's refusal, in a
         // box, every time its folder is shown.
@@ -106,11 +134,14 @@
 }
 
 CParameterValue CDocParameters::GetValue(int32_t id) const {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    auto it = m_allValues.find(id);
-    if (it == m_allValues.end())
-        throw CParameterException(kIdsNotFound, std::to_string(id));
-    return it->second;
+    {
+        std::lock_guard<std::mutex> lock(m_valuesMutex);
+        auto it = m_allValues.find(id);
+        if (it != m_allValues.end())
+            return it->second;
+    }
+    // The message is put together with the lock released.
+    throw CParameterException(kIdsNotFound, std::to_string(id));
 }
 
 bool CDocParameters::HasValue(int32_t id) const {
